The tests for `qvctl unscramble` feed it hex digits in upper case only, although the library routine behind scrambled text reads digits of either case. If the command started to refuse lower-case hex, the tests would still pass. Cover lower-case input, including text whose seed pair and remaining pairs differ in case, and check that malformed lower-case hex is still refused for the right reason.

`nx::ScrambleString` writes upper-case pairs, so a test that pipes its result straight into `qvctl unscramble` never supplies a lower-case letter. The refusal cases have the same bias: `0G12`, `00A\n` and `00AA 1` are all upper case. `nx::UnscrambleString` is declared to accept digits of either case. The command probably passes its input to that function after its own handling of the line, but a digit check added in between could narrow what it accepts, and these inputs would not reveal it.

I want a successful run that depends on lower-case digits, so I start from a library result and lower only the letters A to F. Building the input from `nx::ScrambleString` with a fixed seed keeps it reproducible and avoids a hand-written hex constant that nobody can check by reading. Lowering the output of `qvctl scramble` would also work, but its seed is random, so a failure would be harder to repeat. A separate test suits this better than more work in a round-trip test, because the scrambling command plays no part in the question.

The text has nine characters that take two bytes each in code page 936, which gives 18 pairs after the seed pair, or 38 digits in total. The seed is 0xAB, so the first pair is probably `AB`. I do not want to rely on that, so the test asserts that the lower-case form differs from the upper-case one. Otherwise, a result made of decimal digits alone would let the test pass without proving anything. Three inputs follow: everything in lower case, only the seed pair in lower case, and only the pairs after it in lower case. The last two matter because the seed pair could be parsed separately from the rest. Each input must exit with 0 and print the original text plus a newline.

Accepting lower case must not make the command lenient, so two malformed inputs belong with the existing refusals. For `00aa 1`, the pairs are `00`, `aa` and a blank followed by `1`, and the error has to quote `' 1'`. Today only `00AA 1` pins that down, so a command that rejects `aa` satisfies the table. With the lower-case case present, such a command would stop at `aa` and its message would not contain the expected pair. For `00a\n`, the digit `a` is left over after `00`, and the error must say `no pair`, as it does for `00A\n`.

I leave out a lower-case twin of `0G12`. Its message would depend on whether the command quotes the pair exactly as typed, which is likely but still has to be checked, and it says nothing about accepting valid digits. The command itself needs no change: these expectations follow from the library's declared behaviour and the existing upper-case refusals.

@@ -60,6 +60,29 @@
     EXPECT_EQ(u.out, "d\n");
 }
 
+TEST(QvctlScramble, UnscrambleTakesLowerCaseHex) {
+    qv::test::TempDir dir;
+    const std::string key = (dir / "key").string();
+    WriteFile(key, "密钥 key\n");
+    const std::string text = "商户名称：张三的店";
+    const std::string upper = nx::ScrambleString(text, "密钥 key", 0xAB);
+    std::string lower = upper;
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+        return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    // Without a letter among the digits both forms would be the same and prove nothing.
+    ASSERT_NE(lower, upper);
+    // All in lower case, then only the seed pair, then only the pairs after it.
+    const std::string inputs[] = {lower, lower.substr(0, 2) + upper.substr(2),
+                                  upper.substr(0, 2) + lower.substr(2)};
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input);
+        auto u = RunProcess(QVCTL_PATH, {"unscramble", "--key-file", key}, input + "\n");
+        ASSERT_EQ(u.exitCode, 0) << u.err;
+        EXPECT_EQ(u.out, text + "\n");
+    }
+}
+
 TEST(QvctlScramble, RefusesBadInputWithOneLine) {
     qv::test::TempDir dir;
     const std::string key = (dir / "key").string();
@@ -85,6 +108,10 @@
         {"unscramble", key, "0G12", "'0G'"},
         {"unscramble", key, "00A\n", "no pair"},
         {"unscramble", key, "00AA 1", "' 1'"},
+        // Lower-case digits are good ones: the error is still about what follows them or is
+        // missing after them.
+        {"unscramble", key, "00a\n", "no pair"},
+        {"unscramble", key, "00aa 1", "' 1'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.group + " " + c.keyFile + " " + c.input);
